When the periodicity bench cannot do its measurement, it should fail cleanly. Today a camera daemon that does not start, a loop that does not load or a stream that ends early still leads to figures and exit status 0. A missing ffmpeg kills the bench through a broken pipe before it can report anything. Failures can also leave the temporary directory or the daemon behind. In each of these cases the bench should print the reason on standard error, print no served figures, stop the daemon, remove its temporary directory and exit with status 1. Successful runs must behave as before.

The bench has several ways to fail, and most of them are treated as if nothing happened. `serveAway` starts the daemon, waits up to 500 × 10 ms for `camera.sock` and `camera.y4m`, and then opens the sink whether or not those files exist. If the loop reports an error, the function prints it and still calls `setMode(QuellonMode::away, "bench")`. If the sink runs dry, the read loop breaks and the function returns whatever it has collected.

The last case is the most misleading. `PeriodicityFigures::measure` gives all zeros for fewer than 2·30 + 11 = 71 frames, and it searches lags only up to half the stream's length. A truncated stream is therefore either scored as a perfect loop or compared with live footage over a different range of lags. Neither result says anything about how Away hides its loop, which is the one question this program exists to answer.

Take a `wanted` of 3600 frames and a daemon that dies after 50 of them. Under the present lines `sink.next()` gives nothing, the loop breaks, and 50 thumbnails go back to the caller. The measured figures are all 0, so the served stream looks as repetitive as it can be, and `main` ends with `return 0`. Under the new lines the same run stops with "the camera's stream ended after 50 of 3600 frames" and exit status 1.

Cleanup is the second half of the problem. `run` calls `std::exit(1)` when the photographs or the clip are missing. `std::exit` does not unwind the stack, so the destructors of automatic objects in `main` and `run` never execute. `TemporaryDirectory` removes its directory in its destructor, and the one the bench uses is probably a local of `main`, so these exits leave the directory behind.

The daemon has a similar weakness. It is ended only by the explicit `finish(daemon)` at the bottom of `serveAway`. `HostService::start` is declared to throw `HostError` when the host cannot run, and `setMode` may refuse in the same way. Nothing in `main` catches such an exception, so the process terminates while the daemon keeps running with nobody reading its FIFO.

I want one mechanism for all of this: failures throw, and `main` catches `std::exception`, prints `what()` and returns 1. Catching there matters because an exception with no handler need not unwind at all. With a handler, the objects in `serveAway` are destroyed first, and the temporary directory goes when `main` returns. The handler also covers errors from the host and from OpenCV, since both derive from `std::exception`.

The obvious alternative is to return a status from `serveAway` and check it in `run`. That would still need a `finish(daemon)` before every early return, and it would do nothing for exceptions thrown by the host. Since the host already reports trouble by throwing, following it is less code and harder to get wrong.

For the daemon I replace the free function `finish` with a small class, `DaemonProcess`, whose destructor ends the child. Its constructor throws when `spawn` gives no usable pid. `finish` remains as a member and sets `pid_` to -1 after reaping, so the destructor cannot signal a pid the system may have given to another process. On the normal path I still call `service.stop()` and then `daemon.finish()`, which keeps today's shutdown order while the sink is still open.

On the failure path the order is the reverse of declaration: the service goes first, then the sink, then the daemon. That is acceptable, because the daemon is about to receive SIGTERM anyway. I rely on the destructor of `HostService` stopping its threads. That is probably so, given that `stop` is documented as idempotent, but it still has to be checked.

The class also gets `running()`, which polls with `WNOHANG`. Without it, a daemon that exits immediately over a bad argument costs the full five seconds and is then reported as slow. With it the wait ends at the next poll, and the message says that the daemon ended as it started. A child found dead is reaped there, and `pid_` becomes -1 so that `finish` has nothing left to do. A daemon that is alive but has not made both files within five seconds gets its own message. After that I check `sink.file`, because `Y4MReader` stores a null pointer when `fopen` fails and then simply yields no frames.

The ffmpeg case needs something different, because no exception ever gets a chance. `popen` succeeds even when ffmpeg is not installed, since what it starts is a shell. The shell exits with 127, the read end of the pipe closes, and the next write raises SIGPIPE, whose default action kills the bench. The check on `written` and the "cannot make the clip" message are never reached. The raw frames are probably far larger than a pipe's buffer, so the first `fwrite` already triggers this.

I ignore SIGPIPE only while the clip is being written. Setting it to ignored for the whole process would be shorter, but an ignored signal is inherited across exec, so the camera daemon would then run with a disposition it does not have today. For the same reason I change it after `popen` returns, so ffmpeg keeps the default. The previous handler is restored after `pclose` and not before it, because `pclose` flushes the stream's remaining buffer and could raise the signal as well.

With that in place, a missing ffmpeg makes `fwrite` return a short count with EPIPE, so `written` becomes false and the loop stops. `pclose` returns a nonzero status, `writeClip` returns false, and `run` throws "cannot make the clip". The shell's own complaint still appears on standard error, which tells the user what to install.

I leave the wait for `loopFrames` or `loopError` without a deadline. How long a load may take depends on the machine, and a guessed limit could fail a run that works today. The two error texts in `run` and the "the loop did not load" text keep their wording, so someone searching for them finds the same message; what changes is that the last one now ends the run.

This is a program run by hand, so a check means provoking the failures. One should run it with a PATH that has no ffmpeg, with an extension path that does not exist, and with the daemon killed halfway through serving. Each time the exit status should be 1, one reason should come from the bench, and neither a daemon process nor a `quellon-periodicity-bench` directory should remain. An undisturbed run should still print the served figures and the served / live line and exit with 0.

@@ -47,6 +47,7 @@
 #include <optional>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -192,13 +193,40 @@
     return pid;
 }
 
-void finish(pid_t pid)
-{
-    if (pid <= 0)
-        return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-}
+/// The camera daemon as a child process, ended at the latest when the object goes away, so a
+/// run that fails leaves none behind.
+class DaemonProcess {
+public:
+    explicit DaemonProcess(const std::vector<std::string>& args) : pid_(spawn(args))
+    {
+        if (pid_ <= 0)
+            throw std::runtime_error("cannot start the camera daemon " + args.front());
+    }
+    ~DaemonProcess() { finish(); }
+    DaemonProcess(const DaemonProcess&) = delete;
+    DaemonProcess& operator=(const DaemonProcess&) = delete;
+
+    /// Whether it still runs; one that ended by itself is reaped here.
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    /// Ends it and waits until it is gone. Idempotent.
+    void finish()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 struct Options {
     double seconds = 120;
@@ -217,12 +245,18 @@
     FILE* pipe = ::popen(command.c_str(), "w");
     if (!pipe)
         return false;
+    // A missing or failing ffmpeg must fail the write, not kill the bench. Set only now that
+    // ffmpeg's shell runs, and set back below, so no child process inherits it.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     bool written = true;
     for (int t = 0; t < kClipFrames && written; ++t) {
         const cv::Mat frame = footage.frame(t);
         written = std::fwrite(frame.data, 1, frame.total() * frame.elemSize(), pipe) == frame.total() * frame.elemSize();
     }
-    return ::pclose(pipe) == 0 && written;
+    // Closing flushes what is left, so it may still meet the broken pipe.
+    const bool encoded = ::pclose(pipe) == 0;
+    std::signal(SIGPIPE, previousHandler);
+    return encoded && written;
 }
 
 std::vector<Thumbnail> serveAway(const fs::path& home, const fs::path& container, const Options& options)
@@ -238,10 +272,17 @@
     state.aliveMotion = state.aliveMotion || options.alive;
     QuellonStorage::writeState(state);
 
-    const pid_t daemon = spawn({QUELLON_EXTENSION_PATH, "--sink", "y4m"});
-    for (int i = 0; i < 500 && !(fs::exists(container / "camera.sock") && fs::exists(container / "camera.y4m")); ++i)
+    DaemonProcess daemon({QUELLON_EXTENSION_PATH, "--sink", "y4m"});
+    auto ready = [&] { return fs::exists(container / "camera.sock") && fs::exists(container / "camera.y4m"); };
+    for (int i = 0; i < 500 && daemon.running() && !ready(); ++i)
         std::this_thread::sleep_for(10ms);
+    if (!daemon.running())
+        throw std::runtime_error("the camera daemon ended as it started");
+    if (!ready())
+        throw std::runtime_error("the camera daemon did not make its socket and FIFO within 5 s");
     Y4MReader sink(container / "camera.y4m");
+    if (!sink.file)
+        throw std::runtime_error("cannot open the camera's FIFO");
 
     CapturingLogSink log;
     host::HostSettingsStore settings(home / "settings.json");
@@ -254,8 +295,8 @@
     service.start();
     while (service.status().loopFrames == 0 && !service.status().loopError)
         std::this_thread::sleep_for(50ms);
-    if (service.status().loopError)
-        std::fprintf(stderr, "the loop did not load: %s\n", service.status().loopError->c_str());
+    if (const auto error = service.status().loopError)
+        throw std::runtime_error("the loop did not load: " + *error);
     service.setMode(QuellonMode::away, "bench");
     // Past the switch: the first frames may still be live ones.
     for (int i = 0; i < kRate; ++i)
@@ -264,13 +305,15 @@
     const auto wanted = static_cast<std::size_t>(options.seconds * kRate);
     while (served.size() < wanted) {
         const auto frame = sink.next();
+        // The figures depend on the stream's length: those of a shorter one compare with nothing.
         if (!frame)
-            break;
+            throw std::runtime_error("the camera's stream ended after " + std::to_string(served.size()) + " of "
+                                     + std::to_string(wanted) + " frames");
         served.push_back(PeriodicityFigures::thumbnail(reinterpret_cast<const std::uint8_t*>(frame->data()), sink.width,
                                                        sink.height, sink.width));
     }
     service.stop();
-    finish(daemon);
+    daemon.finish();
     return served;
 }
 
@@ -529,14 +572,10 @@
 void run(Footage::Kind kind, const Options& options, const fs::path& home, const fs::path& container)
 {
     Footage footage(kind, kind == Footage::Kind::person ? 29 : 17);
-    if (!footage.valid()) {
-        std::fprintf(stderr, "python3-skimage's photographs are missing\n");
-        std::exit(1);
-    }
-    if (!writeClip(container / "Clips" / "loop.mp4", footage)) {
-        std::fprintf(stderr, "cannot make the clip\n");
-        std::exit(1);
-    }
+    if (!footage.valid())
+        throw std::runtime_error("python3-skimage's photographs are missing");
+    if (!writeClip(container / "Clips" / "loop.mp4", footage))
+        throw std::runtime_error("cannot make the clip");
     const auto count = static_cast<std::int64_t>(options.seconds * kRate);
     std::printf("%s footage, %.0f s (%lld frames); the clip is its first %d frames:\n",
                 kind == Footage::Kind::drift    ? "drifting photograph"
@@ -628,11 +667,17 @@
                 std::string(rawValue(options.loopMode.value_or(defaults.loopMode))).c_str(),
                 defaults.loopJitter || options.jitter ? "on" : "off", defaults.simulatedLag || options.lag ? "on" : "off",
                 defaults.aliveMotion || options.alive ? "on" : "off");
-    if (options.footage == "drift" || options.footage == "both")
-        run(Footage::Kind::drift, options, home, container);
-    if (options.footage == "person" || options.footage == "both")
-        run(Footage::Kind::person, options, home, container);
-    if (options.footage == "pan")
-        run(Footage::Kind::pan, options, home, container);
+    try {
+        if (options.footage == "drift" || options.footage == "both")
+            run(Footage::Kind::drift, options, home, container);
+        if (options.footage == "person" || options.footage == "both")
+            run(Footage::Kind::person, options, home, container);
+        if (options.footage == "pan")
+            run(Footage::Kind::pan, options, home, container);
+    } catch (const std::exception& error) {
+        // Caught so that the stack unwinds: the daemon ends and the temporary directory goes.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
